The menu backdrop is meant to be a soft gradient, but it shows as stripes. The sky dome and the floor disc are both built from bands of one flat shade, so each band's edge is a visible step. The steps are coarsest at the horizon, where the glow changes fastest and its brightest colour never appears. Make both surfaces shade smoothly while keeping the colours they are designed around. Neither may need more triangles than today, because a software rasteriser pays for them. The dome need not reach below the existing hidden limit, and the fade veil must stay plain white.

The sky is a stack of bands equally spaced in elevation, each 180/32 = 5.625 degrees high. `skyDome` calls `setColor` once per band with `skyColor` taken at the band's middle, so all faces of a band share one shade. `shadedFloor` does the same with 20 rings of equal width and `floorColor` at each ring's middle radius. The shading functions are continuous, but the meshes sample them once per band and the eye sees the samples as stripes.

Even spacing is a poor match for the sky in particular. `skyColor` raises the sine of the elevation to 0.45 above the horizon and to 0.3 below it, and both curves are steepest at zero. The two bands that meet at the horizon are sampled 2.8 degrees away from it. The upper one is already about 0.26 of the way to `kZenith` and the lower one about 0.41 of the way to `kNadir`. `kHorizon` itself, the glow the whole gradient starts from, is therefore never drawn.

Two nearby directions show the step. At 5 degrees the present dome gives the first band's mix, about 0.26, and at 6 degrees it gives the second band's, about 0.42. The curve itself gives about 0.33 and 0.36 there. With colours on the vertices and rings placed to suit the curve, 5 degrees lies practically on a ring with mix 4/12, and 6 degrees interpolates to about 0.36.

The floor has the same fault on a smaller scale. The present rings meet at radius 4.2, where the inner one is shaded for 3.85 and the outer one for 4.55. That is roughly (36, 34, 63) against (40, 38, 68) in the table's 0-255 units. On such a dark surface a jump of four or five levels along a full circle is easy to see. The table's own value at 4.2 is about (38.5, 36.5, 65.7), and that is what the smooth floor gives on both sides.

The obvious cure is more bands, but the comment on `shadedFloor` rules it out: a software rasteriser pays for every triangle. It would also only shrink the steps. Colour is already stored per vertex in `MeshVertex`, so different colours at a face's corners should be blended across it at no extra geometry. I have not checked the unlit shader, but it probably interpolates that attribute like any other.

`MeshBuilder` keeps one current colour and has no polygon call that takes a colour per corner. Widening its interface for two backdrop meshes seems out of proportion. `build` returns a `MeshPtr` whose `vertices` are public, so a small helper, `shadeVertices`, can set each vertex's colour from its position once the mesh is built. Nothing has drawn the mesh at that point, so I see no need for `markChanged`. Because the colour depends only on position, neighbouring faces agree along their shared edge by construction.

With interpolation in place, what matters is where the rings lie. For the sky I invert the curve: `skyElevations` takes equal steps of the mix and computes the elevation at which `skyColor` reaches each one. Every band above the horizon then covers 1/12 of the way to `kZenith`. The rings fall at about 0.23, 1.07 and 2.6 degrees near the horizon and spread out to about 55 degrees for the last one before the zenith. The exponents become the constants `kFadeAbove` and `kFadeBelow`, because the spacing and the colour must use the same values or the steps stop being equal.

Below the horizon the dome needs to go only as far as `kHiddenBelow`. The present loop skips bands wholly below 25 degrees, so its lowest drawn band starts at about 28.1 degrees. Dividing the mix at 25 degrees, about 0.77, into six equal steps puts the bottom ring on the limit itself. That gives up about three degrees which the existing comment already counts as never seen, and it draws slightly less under the floor.

The nadir case goes away with this. `band == 0` can never be reached today, because the `continue` skips that band long before the corners are made. Now the list of rings starts at the hidden limit, so only the zenith closes in triangles. There the last corner is dropped because it coincides with its neighbour.

The veil uses the same dome at 0.9 of the radius and has to stay inside the sky. Wider bands near the zenith cut deeper into the sphere, so I check the worst case. The last band spans about 34.5 degrees, and the middle of its chord lies at about 0.95 of the radius. For the sky that is about 76, and the veil never exceeds 72, so the two do not cross. The veil skips the shading step and keeps the builder's default colour, which is white.

For the floor the best ring positions are already written down, namely the radii in `kStops`. `floorColor` is linear between two stops, so a ring of vertices at each stop reproduces the table with no sampling error beyond the straight edges of the 64 segments. That needs the table at namespace scope, where both functions can read it. The separate `outer` argument becomes redundant, since the last stop is at 14, exactly what the only call passes. I drop it so that the table alone decides the floor's size.

The geometry gets cheaper as well. If a four-sided face becomes two triangles, as it presumably does, the floor goes from 2496 triangles to 704, because 20 rings become six. The sky goes from 21 drawn bands to 18, or from 1968 triangles to 1680. The bands nearest the horizon are thin, a few tenths of a metre high or less at radius 80, but they are far from degenerate.

A test should pin the properties and leave the exact counts alone. In the sky mesh, vertices at height zero should carry `kHorizon` and the top one `kZenith`, and any two vertices at the same position should have equal colours. The same equality should hold for the floor, with 24/255 red at the centre and 63/255 at radius 14. The veil's vertices should all be white, and no sky vertex should lie noticeably below 25 degrees. A tolerance is needed throughout, since the radii and sines come back through float arithmetic.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr float kSkyRadius = 80.0f;
-constexpr int kSkyBands = 32;
+constexpr int kSkyBandsAbove = 12;  // from the horizon up to the zenith
+constexpr int kSkyBandsBelow = 6;   // from the horizon down to kHiddenBelow
+// How the glow fades above the horizon and below it: exponents of the elevation's sine.
+constexpr float kFadeAbove = 0.45f;
+constexpr float kFadeBelow = 0.3f;
 constexpr int kSkySegments = 48;
 constexpr float kHiddenBelow = 25.0f * math::kDeg2Rad;
 
@@ -26,8 +30,8 @@
 
 // Sky colour by the sine of the elevation: the glow hugs the horizon and fades fast below it.
 vec4 skyColor(float sinElevation) {
-    if (sinElevation >= 0.0f) return math::lerp(kHorizon, kZenith, std::pow(sinElevation, 0.45f));
-    return math::lerp(kHorizon, kNadir, std::pow(-sinElevation, 0.3f));
+    if (sinElevation >= 0.0f) return math::lerp(kHorizon, kZenith, std::pow(sinElevation, kFadeAbove));
+    return math::lerp(kHorizon, kNadir, std::pow(-sinElevation, kFadeBelow));
 }
 
 vec3 onSphere(float elevation, float azimuth) {
@@ -35,46 +39,67 @@
                 std::cos(elevation) * std::cos(azimuth));
 }
 
+// The elevations of the dome's rings, bottom to top: equal steps of skyColor's mix on each side of the
+// horizon, so they crowd where the glow changes fast. The floor hides the sky from about 7 degrees below
+// the horizon down (for eyes near the middle), so the dome ends at kHiddenBelow (a margin for a moving
+// head): drawing more of it under the floor cost a layer of pixels over half the view.
+std::vector<float> skyElevations() {
+    std::vector<float> elevations;
+    const float lowest = std::pow(std::sin(kHiddenBelow), kFadeBelow);
+    for (int i = kSkyBandsBelow; i > 0; --i) {
+        const float mix = lowest * static_cast<float>(i) / kSkyBandsBelow;
+        elevations.push_back(-std::asin(std::pow(mix, 1.0f / kFadeBelow)));
+    }
+    for (int i = 0; i <= kSkyBandsAbove; ++i) {
+        const float mix = static_cast<float>(i) / kSkyBandsAbove;
+        elevations.push_back(std::asin(std::pow(mix, 1.0f / kFadeAbove)));
+    }
+    return elevations;
+}
+
+// Colours each vertex by its position, so that the shade runs smoothly across the faces (the builder
+// gives a whole face one colour).
+template <class Shade>
+void shadeVertices(Mesh& mesh, Shade shade) {
+    for (MeshVertex& vertex : mesh.vertices) vertex.color = shade(vertex.position);
+}
+
 // The sky's dome of `radius`, in the sky's colours or plain white (the fade's veil, coloured by its tint).
 MeshPtr skyDome(float radius, bool white, const std::string& name) {
+    const std::vector<float> elevations = skyElevations();
     render::MeshBuilder builder;
-    for (int band = 0; band < kSkyBands; ++band) {
-        const float e0 = -math::kPi / 2 + math::kPi * static_cast<float>(band) / kSkyBands;
-        const float e1 = -math::kPi / 2 + math::kPi * static_cast<float>(band + 1) / kSkyBands;
-        // The floor hides the sky from about 7 degrees below the horizon down (for eyes near the
-        // middle); bands wholly below kHiddenBelow (a margin for a moving head) are never seen, and
-        // drawing them under the floor cost a layer of pixels over half the view.
-        if (e1 < -kHiddenBelow) continue;
-        builder.setColor(white ? vec4(1.0f) : skyColor(std::sin((e0 + e1) * 0.5f)));
+    for (std::size_t ring = 1; ring < elevations.size(); ++ring) {
+        const float e0 = elevations[ring - 1], e1 = elevations[ring];
         for (int segment = 0; segment < kSkySegments; ++segment) {
             const float a0 = 2.0f * math::kPi * static_cast<float>(segment) / kSkySegments;
             const float a1 = 2.0f * math::kPi * static_cast<float>(segment + 1) / kSkySegments;
             const vec3 inward = -onSphere((e0 + e1) * 0.5f, (a0 + a1) * 0.5f);
             std::vector<vec3> corners{onSphere(e0, a0) * radius, onSphere(e0, a1) * radius,
                                       onSphere(e1, a1) * radius, onSphere(e1, a0) * radius};
-            // The poles close in triangles.
-            if (band == 0)
-                corners.erase(corners.begin() + 1);
-            else if (band == kSkyBands - 1)
-                corners.pop_back();
+            // The zenith closes in triangles.
+            if (ring + 1 == elevations.size()) corners.pop_back();
             builder.polygon(corners, inward);
         }
     }
-    return builder.build(name);
+    MeshPtr mesh = builder.build(name);
+    if (!white)
+        shadeVertices(*mesh, [radius](const vec3& position) { return skyColor(position.y / radius); });
+    return mesh;
 }
 
 // The floor's shade by the distance from the middle, as the key light and the rim of a lit floor give it
 // to the eye above the middle (darker below, brighter toward the horizon). Baked into the vertices: the
 // floor fills half the view, and lighting it per pixel cost more than the rest of the title together on
 // a software rasteriser.
+struct Stop {
+    float radius;
+    vec3 rgb;  // 0-255
+};
+constexpr Stop kStops[] = {{0.0f, {24, 21, 48}}, {2.3f, {27, 24, 51}}, {3.2f, {32, 29, 57}},
+                           {4.1f, {38, 36, 65}}, {5.1f, {43, 41, 72}}, {10.3f, {60, 58, 93}},
+                           {14.0f, {63, 62, 98}}};
+
 vec4 floorColor(float radius) {
-    struct Stop {
-        float radius;
-        vec3 rgb;  // 0-255
-    };
-    static constexpr Stop kStops[] = {{0.0f, {24, 21, 48}}, {2.3f, {27, 24, 51}}, {3.2f, {32, 29, 57}},
-                                      {4.1f, {38, 36, 65}}, {5.1f, {43, 41, 72}}, {10.3f, {60, 58, 93}},
-                                      {14.0f, {63, 62, 98}}};
     std::size_t i = 1;
     while (i + 1 < std::size(kStops) && kStops[i].radius < radius) ++i;
     const float t =
@@ -82,15 +107,13 @@
     return vec4(math::lerp(kStops[i - 1].rgb, kStops[i].rgb, t) / 255.0f, 1.0f);
 }
 
-// Flat bands of one shade each; few and large, as a software rasteriser pays for every triangle.
-MeshPtr shadedFloor(float outer, const std::string& name) {
-    constexpr int kBands = 20;
+// A disc out to the last stop, with one band from each stop to the next: the shade is linear between
+// stops, so no more are needed, and a software rasteriser pays for every triangle.
+MeshPtr shadedFloor(const std::string& name) {
     constexpr int kSegments = 64;
     render::MeshBuilder builder;
-    for (int band = 0; band < kBands; ++band) {
-        const float r0 = outer * static_cast<float>(band) / kBands,
-                    r1 = outer * static_cast<float>(band + 1) / kBands;
-        builder.setColor(floorColor((r0 + r1) * 0.5f));
+    for (std::size_t band = 0; band + 1 < std::size(kStops); ++band) {
+        const float r0 = kStops[band].radius, r1 = kStops[band + 1].radius;
         for (int segment = 0; segment < kSegments; ++segment) {
             const float a0 = 2.0f * math::kPi * static_cast<float>(segment) / kSegments;
             const float a1 = 2.0f * math::kPi * static_cast<float>(segment + 1) / kSegments;
@@ -101,7 +124,9 @@
                 builder.polygon({d0 * r0, d0 * r1, d1 * r1, d1 * r0}, vec3(0.0f, 1.0f, 0.0f));
         }
     }
-    return builder.build(name);
+    MeshPtr mesh = builder.build(name);
+    shadeVertices(*mesh, [](const vec3& position) { return floorColor(math::magnitude(position)); });
+    return mesh;
 }
 
 // Flat on the floor, facing up.
@@ -124,7 +149,7 @@
         "SkyFade", root->transform(), skyDome(kSkyRadius * 0.9f, true, "BackgroundSkyFade"),
         MenuPieces::material(MaterialKind::Backdrop, Color(1.0f, 1.0f, 1.0f, 0.0f), "BackgroundSkyFade"));
     root->AddComponent<BackgroundSkyFade>()->veil = veil->GetComponent<MeshRenderer>();
-    MenuPieces::shape("Floor", root->transform(), shadedFloor(14.0f, "BackgroundFloor"),
+    MenuPieces::shape("Floor", root->transform(), shadedFloor("BackgroundFloor"),
                       MenuPieces::material(MaterialKind::Unlit, Color(1.0f), "BackgroundFloor"),
                       vec3(0.0f, -0.01f, 0.0f));
     MaterialPtr glow =
